The save crash test only looks at the configuration file once the saving process is dead. Two promises of an atomic save are left unchecked. A program that reads the file while another process is saving must get one of the two configurations, whole, and must never find the file missing or half written. After a series of kills, whatever the dead processes left behind must not stop the next save, and loading must return what was just saved. Please cover both, keep the existing kill checks as they are, and make failures say what went wrong.

The test today has one case, fileIsOldOrNewAfterEveryKill. It starts a saving process, waits for its "saving" line, sleeps for a random part of window and sends SIGKILL. The class comment states the goal: the file must be one of the two configurations, whole. That is a statement about the file after a death, and it leaves out two situations that matter just as much to a user of AppConfig::save.

The first situation is a reader that runs while a save is in progress. AppConfig::save is documented to write the file atomically, and that should hold for a live reader as well as after a crash. Suppose a save wrote a temporary file, removed the old configuration and then renamed the temporary file into place. A kill would have to land in the tiny gap between the removal and the rename to expose this, and each saver is killed only once. A process that opens the file over and over has many more chances to hit that gap, and it fails on the first open that finds nothing.

The second situation is the save that follows a crash. A killed process cannot clean up, so a temporary file may well stay behind. If a save used one fixed temporary name and refused to overwrite an existing file, the configuration itself would still be whole, but every later save would fail. At present the case ends with the check that smallSeen and largeSeen are both above zero, and after that nothing asks whether saving still works.

For the save after the crashes I want a short block at the very end of the kill case, because by then the leftovers of all the killed processes have piled up. It saves small and then large, shows the error text if save returns one, and compares AppConfig::load() with the configuration just saved. Using both matters: with only one of them, a save that silently did nothing could pass when the last kill happened to leave that same content.

I considered doing this save after every kill inside the loop, which would name the guilty kill more precisely. It would, however, put a known configuration into the file before each new saver starts. The counters smallSeen and largeSeen would then partly count what the test itself wrote, and the check that both outcomes occur would prove less. At the end of the case the block cannot disturb those counters.

The live reader needs its own case, readerSeesWholeFileWhileSaving. It saves large first, so that the file exists before the first read even when this case is run alone. Then it starts a saver and reads AppConfig::filePath() in a loop without any sleep. Every open must succeed, and the bytes must equal either smallBytes or largeBytes. Comparing bytes is stricter than calling AppConfig::load, which is documented to turn a missing or damaged file into the default configuration, and it is also cheaper, so more reads fit between two saves.

Reading alone could pass for the wrong reason, for example if the saver hung and the file never changed. I therefore count how often the content differs from the previous read and require 20 such changes. With previous starting at largeBytes, the reads large, large, small, large give a count of 2. If two saves finish between two reads, the count misses them, which can only make the loop run longer and never makes it pass wrongly. A limit of 30 seconds keeps a stuck saver from hanging the test, and the final message reports the changes and the reads.

A broken save shows the difference. If save wrote large in place and a read caught it after 4096 bytes, the bytes would match neither configuration, and on the seventh read the new case would fail with "read 7: 4096 bytes". The present test has no read during a save, so it notices such a state only if a kill freezes it. With the leftover problem, the present test can end with a whole small configuration in the file and pass, while the new block fails at the first save and prints its error text.

Both cases need the same two configurations and the same way of starting a saver, so I do not want to copy them. The building of small and large becomes smallConfig and largeConfig, with the same contents as now. The two input files are written in initTestCase, after HOME points to the temporary folder. That order is safe for the path too, because AppConfig::filePath is computed once per process and nothing here asks for it earlier.

The start of the saver moves into startSaver, which keeps the QVERIFY on start and the QCOMPARE on the "saving" line. I prefer that to a helper returning bool, since a bool would merge two different failures into one message. The price is that a failed check inside a helper only leaves the helper, so each caller has to look at QTest::currentTestFailed() and return.

One assumption remains: the saving process probably loops until it is killed. The existing check "the saving process ended by itself" already treats an early end as a failure, and I make the same check after the read loop. The reader case does not need to kill the saver explicitly, because ChildProcess stops its program when the object goes. The class comment has to grow as well, since it currently describes only the kills.

@@ -13,17 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
-// A process that saves the configuration in a loop is killed many times at random moments; the
-// file must always be one of the two configurations it writes, whole.
+// A process saves two configurations in turn, in a loop. Killed many times at random moments, it
+// must always leave one of the two in the file, whole, and nothing that stops a later save.
+// Whoever reads the file while the process is saving must get one of the two, whole, as well.
 class tst_SaveCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void fileIsOldOrNewAfterEveryKill();
+    void readerSeesWholeFileWhileSaving();
 
 private:
     static bool write(const QString& path, const QByteArray& bytes);
+    static AppConfig smallConfig();
+    static AppConfig largeConfig();
+    // Returns when the process is saving. The caller must check QTest::currentTestFailed().
+    void startSaver(ChildProcess& saver) const;
 
     QTemporaryDir m_home;
     QByteArray m_savedHome;
@@ -34,6 +40,9 @@
     // The saving process finds the configuration file under its home folder.
     m_savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home.path()));
+    // The two configurations that the saving process reads and then saves in turn.
+    QVERIFY(write(m_home.filePath(u"small.json"_s), smallConfig().encode()));
+    QVERIFY(write(m_home.filePath(u"large.json"_s), largeConfig().encode()));
 }
 
 void tst_SaveCrash::cleanupTestCase() {
@@ -45,11 +54,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void tst_SaveCrash::fileIsOldOrNewAfterEveryKill() {
+void tst_SaveCrash::startSaver(ChildProcess& saver) const {
+    const QString first = m_home.filePath(u"small.json"_s);
+    const QString second = m_home.filePath(u"large.json"_s);
+    QVERIFY(saver.start({QStringLiteral(QUILLMAR_SAVE_LOOP), first, second}, QString(), true));
+    QCOMPARE(saver.readLine(std::chrono::seconds(30)), std::optional<QByteArray>("saving"));
+}
+
+AppConfig tst_SaveCrash::smallConfig() {
     AppConfig small;
     small.token = u"small-token"_s;
     small.pinnedTags = {u"reading"_s};
-    // Large enough that a save takes a while, so that many kills land inside one.
+    return small;
+}
+
+AppConfig tst_SaveCrash::largeConfig() {
+    // Large enough that a save takes a while, so that many kills and reads land inside one.
     AppConfig large;
     large.token = u"large-token"_s;
     large.openMenuShortcut = ShortcutConfig::defaultShortcut();
@@ -57,12 +77,14 @@
         large.pinnedCollectionIds.append(1500000000 + i);
         large.pinnedTags.append(u"tag number %1 with some length"_s.arg(i));
     }
+    return large;
+}
+
+void tst_SaveCrash::fileIsOldOrNewAfterEveryKill() {
+    const AppConfig small = smallConfig();
+    const AppConfig large = largeConfig();
     const QByteArray smallBytes = small.encode();
     const QByteArray largeBytes = large.encode();
-    const QString first = m_home.filePath(u"small.json"_s);
-    const QString second = m_home.filePath(u"large.json"_s);
-    QVERIFY(write(first, smallBytes));
-    QVERIFY(write(second, largeBytes));
     const QString target = QDir(m_home.path()).filePath(u".config/quillmar/config.json"_s);
 
     // The kills spread over about three rounds of the saving loop, however fast this machine
@@ -80,8 +102,9 @@
     int largeSeen = 0;
     for (int i = 0; i < kills; ++i) {
         ChildProcess saver;
-        QVERIFY(saver.start({QStringLiteral(QUILLMAR_SAVE_LOOP), first, second}, QString(), true));
-        QCOMPARE(saver.readLine(std::chrono::seconds(30)), std::optional<QByteArray>("saving"));
+        startSaver(saver);
+        if (QTest::currentTestFailed())
+            return;
         QThread::usleep(random.bounded(window));
         QVERIFY2(saver.isRunning(), "the saving process ended by itself");
         QCOMPARE(::kill(saver.pid(), SIGKILL), 0);
@@ -99,6 +122,46 @@
     // Kills hit both phases of the loop, so both outcomes occur.
     QVERIFY2(smallSeen > 0 && largeSeen > 0,
              qPrintable(u"small %1 times, large %2 times"_s.arg(smallSeen).arg(largeSeen)));
+
+    // Whatever the killed processes left behind, saving still works.
+    for (const AppConfig& config : {small, large}) {
+        const std::optional<QString> error = config.save();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(AppConfig::load(), config);
+    }
+}
+
+void tst_SaveCrash::readerSeesWholeFileWhileSaving() {
+    const QByteArray smallBytes = smallConfig().encode();
+    const QByteArray largeBytes = largeConfig().encode();
+    // The file exists before the first read, also when this case runs alone.
+    QVERIFY(!largeConfig().save());
+    ChildProcess saver;
+    startSaver(saver);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A change from one read to the next shows that a save ended while this process was reading.
+    constexpr int wantedChanges = 20;
+    QByteArray previous = largeBytes;
+    int changes = 0;
+    int reads = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (changes < wantedChanges && !timer.hasExpired(30000)) {
+        QFile file(AppConfig::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ++reads;
+        QVERIFY2(bytes == smallBytes || bytes == largeBytes,
+                 qPrintable(u"read %1: %2 bytes"_s.arg(reads).arg(bytes.size())));
+        if (bytes != previous)
+            ++changes;
+        previous = bytes;
+    }
+    QVERIFY2(saver.isRunning(), "the saving process ended by itself");
+    QVERIFY2(changes == wantedChanges,
+             qPrintable(u"%1 changes in %2 reads"_s.arg(changes).arg(reads)));
 }
 
 QTEST_GUILESS_MAIN(tst_SaveCrash)
